The tests for TWholeRecordWriter never check the size or file name it reports. They also do not check that Replace empties a file that already has content, or that Append creates a missing one. A regression in any of these could pass unnoticed, and callers would then get a wrong byte count or lose a file they meant to extend. Please cover both modes on missing and existing files, the size while records are written, and the name after the file is closed.

TWholeRecordWriter promises more than the present tests hold it to. Its header says that Size() is what the file held when opened plus the records written since, and that FileName() is kept after the file is closed. It also says that Replace gives a new or emptied file, while Append gives a new file or keeps an existing one. The present tests concentrate on failures: a record that breaks off, and a file that disappears under the writer. They never ask for the size or the name.

The broken-record test shows the gap well. It opens Path with TMode::Append and writes two records of 10 bytes under a limit of 5 + 2 * 10 + 4, which is 29 bytes. The 5 in that sum is the content the file already has. If Size() started at 0 instead of 5, it would report 20 after the two records, and the present lines would still pass because nothing reads it. With the new checks it must be 5 right after opening and 25 after the second record, so that mistake fails at once.

The two modes are best compared in one test, because the same steps should end differently for each. Each round starts without a file, opens it, writes "first;", closes it, opens it again in the same mode and writes "second;". With Replace, the size after the second opening is 0, then 7, and the content is "second;". With Append, the size is 6, then 13, and the content is "first;second;". The first opening of each round also covers creating a missing file, where the size must be 0 in both modes. A table of tuples keeps the steps identical, and SCOPED_TRACE with the expected content shows which mode a failure belongs to.

I check the content alongside the size because either one alone can mislead. A writer could empty the file but keep the old count, or keep the content and count from 0. Reading the file while the writer is still open is sound here, since the header says that each record goes in with a write straight away.

The file name needs checking after both ways of closing. The new test covers an ordinary Close(), after which IsOpen() must be false and FileName() must still equal Path. The test for a file gone from under the writer covers the other way: there the writer closes the file itself and Error() begins with Path. A caller that handles the refusal may well want the name separately, so FileName() must equal Path there too. That check runs for every change in that test's table.

I leave the value of Size() after a failed write or after closing out of the tests. The header describes bytes in the file and does not say outright what the count is once the file is closed, so an expectation there would rest on a guess. The size checks in the broken-record test therefore come before the third write. No existing check is dropped or loosened, and no new include is needed: std::tuple and std::remove are enough, along with the fixture's Path and Content().

@@ -10,6 +10,33 @@
 using WholeRecordWriterTest = TempFileTest;
 using TMode = TWholeRecordWriter::TMode;
 
+// Either mode creates a missing file. An existing one is emptied by Replace and kept by Append;
+// the size starts from what the file kept and grows with each record.
+TEST_F(WholeRecordWriterTest, TheModeDecidesWhatAnExistingFileKeeps)
+{
+    for (const auto& [mode, kept, holds] :
+         {std::tuple{TMode::Replace, 0, "second;"}, {TMode::Append, 6, "first;second;"}}) {
+        SCOPED_TRACE(holds);
+        std::remove(Path.c_str());
+        TWholeRecordWriter writer;
+        ASSERT_TRUE(writer.Open(Path, mode));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.Size(), 0);
+        ASSERT_TRUE(writer.Write("first;", 6));
+        EXPECT_EQ(writer.Size(), 6);
+        EXPECT_EQ(Content(), "first;");
+        ASSERT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.FileName(), Path);
+
+        ASSERT_TRUE(writer.Open(Path, mode));
+        EXPECT_EQ(writer.Size(), kept);
+        ASSERT_TRUE(writer.Write("second;", 7));
+        EXPECT_EQ(writer.Size(), kept + 7);
+        EXPECT_EQ(Content(), holds);
+    }
+}
+
 // A record that breaks off (a full disk) is cut off again and closes the file, which keeps
 // what it held and its whole records; the reason names the file, and nothing more is written.
 TEST_F(WholeRecordWriterTest, ABrokenRecordIsCutOffAndClosesTheFile)
@@ -17,10 +44,12 @@
     Put("kept;");
     TWholeRecordWriter writer;
     ASSERT_TRUE(writer.Open(Path, TMode::Append));
+    EXPECT_EQ(writer.Size(), 5);
     {
         const TFullDisk full(5 + 2 * 10 + 4);
         for (const char* record : {"record 01;", "record 02;"})
             ASSERT_TRUE(writer.Write(record, 10));
+        EXPECT_EQ(writer.Size(), 5 + 2 * 10);
         EXPECT_FALSE(writer.Write("record 03;", 10));
     }
     EXPECT_EQ(writer.Error(), "Cannot write to " + Path + ": " + std::strerror(EFBIG));
@@ -49,6 +78,7 @@
         EXPECT_EQ(writer.Error(), Path + " was removed, renamed or replaced: nothing more is "
                                          "written to it");
         EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.FileName(), Path);
         EXPECT_EQ(Content(), there);
         std::ifstream in(moved, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), movedHolds);
